Both loads in `TAlarmListFile` can pass an unreadable file off as a good one. When the seek to the start, the file size or the file position cannot be had, `Load` may return a shorter or empty list as a success, and `LoadBytes` may return no bytes as a success. `LoadBytes` also goes wrong on files larger than a 32-bit count can express. Both loads should report such a failure with the system's reason and no data beside it, and `LoadBytes` should read those larger files whole. Ordinary files must load as they do today.

`Load` and `LoadBytes` both exist to give a caller the file's content or a reason why there is none to trust. The store loads the alarm list through `Load` and later saves its alarms to the same path, so a short list taken for a good one would probably be written back over the full one. That makes a silent short load the worst result this code can give.

In `Load`, the loop condition is `m_file.FileSize() > m_file.FilePosition()`. `TQfs_File` answers -1 for a size or position it cannot get, and the comparison treats that -1 as an ordinary number. If `FileSize` gives -1, the condition is false and the loop stops exactly as it does at the end of the file. The result of `SeekFile(0, 0)` is not looked at either.

Take a list of three full records, 3843 bytes at 1281 bytes each, and suppose the descriptor stops working after the second record is read. `FileSize` and `FilePosition` both give -1, `-1 > -1` is false, and `Load` returns two alarms with a `Result` that says done. If the size fails before the first record, the caller gets an empty list, also as a success. Under the new lines both cases end with the system's error number and no alarms.

`LoadBytes` has the same weakness in another form. It clamps the size with `std::max<std::int64_t>(m_file.FileSize(), 0)`, so a size of -1 becomes a request for 0 bytes. Unless that empty read itself fails, the result is an empty success. It also narrows the size to `std::int32_t` for `ReadData`. A file of 4,294,967,306 bytes narrows to a count of 10, and the first ten bytes come back as though they were the whole file.

For `Load` I want the question before each record to have three answers: more to read, the end, or unknown. A small enum and a helper local to this source file express that, and the loop runs only while the answer is `More`. After the loop, `Unknown` replaces everything decoded so far with the failure. A failed seek starts the loop at `Unknown`, so it follows the same path. Breaking out after a short read leaves the answer at `More`, so the partial record handled there is untouched.

I considered testing for -1 inside the loop body, but a failed size never enters the body, so that would miss the main case. Reading the size once before the loop would be simpler, yet it would change what happens when a file grows or shrinks during the load, and it would change the reports that the component's `SystemEvent` receives. Asking for size and position before each record keeps both as they are for a load that succeeds.

For `LoadBytes`, refusing large files with `EFBIG` would be shorter, but the bytes are there to be read and a loop is not much longer. Each request is the smaller of what remains and the largest `std::int32_t`. The file of 4,294,967,306 bytes then takes two requests of 2,147,483,647 bytes and one of 12. A 40-byte file still gets a single request for 40. I use a `do` loop so that an empty file still gets its one request for 0 bytes, as it does now.

A file can also shrink between the size call and the read. If the size is 100 and only 60 bytes arrive, today's code cuts the result to 60 and calls it a success, and I keep that. The loop asks once more for the remaining 40 bytes, gets 0 and stops, so the one visible difference is an extra `ReadData` call. A negative count at any point makes the whole load a failure, and the bytes already gathered are dropped.

The order around the failure matters. `LastError` describes the last operation that failed, and `CloseFile` could fail as well, so both loads have to take the reason before they close the file. The close itself still has to happen on each of these paths, which is why I set `loaded` and fall through to the existing `CloseFile` instead of returning early. The comment at the top of the file speaks only of a file that does not open, so it needs to cover these failures too.

A test can close the descriptor from the `SystemEvent` handler on the report of the second `ReadData`, code 3010, and check that `Load` of a three-record file gives `EBADF` and no alarms. The same trick on the open report, code 3009, covers the failed seek for both loads. Beside these, the ordinary cases should be pinned: an empty file, two records with five bytes after them, and a small file through `LoadBytes`. A sparse file above 4 GiB would exercise the large read, but it needs that much memory, so it probably belongs outside the regular run.

@@ -2,7 +2,8 @@
  * Turns alarms into a run of fixed-size records and back, and carries raw bytes that are no list.
  * Both loads point the one file component at the path, open it, read from the start and close it;
  * both saves hand their data to the safe save on that same component. A missing file loads as an
- * empty success, an existing one that does not open as a failure.
+ * empty success; an existing one that does not open, or whose size, position or bytes cannot be
+ * had, as a failure.
  */
 #include "AlarmListFile.h"
 
@@ -14,6 +15,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// The most bytes one ReadData can be asked for.
+constexpr std::int64_t LargestRead = std::numeric_limits<std::int32_t>::max();
+
+// What lies between the file's position and its end.
+enum class TAhead
+{
+    More,
+    End,
+    // The size or the position could not be had; LastError says why.
+    Unknown,
+};
+
+TAhead whatIsAhead(TQfs_File &file)
+{
+    const std::int64_t size = file.FileSize();
+    if (size < 0)
+        return TAhead::Unknown;
+    const std::int64_t position = file.FilePosition();
+    if (position < 0)
+        return TAhead::Unknown;
+    return size > position ? TAhead::More : TAhead::End;
+}
+
+// Reads the open file from its start into bytes, in as many reads as its size takes. False when a
+// call failed; LastError then says why.
+bool readWhole(TQfs_File &file, std::string &bytes)
+{
+    if (file.SeekFile(0, 0) < 0)
+        return false;
+    const std::int64_t size = file.FileSize();
+    if (size < 0)
+        return false;
+    bytes.resize(std::size_t(size));
+    std::int64_t filled = 0;
+    std::int32_t read = 0;
+    do {
+        read = file.ReadData(bytes.data() + filled, std::int32_t(std::min(size - filled, LargestRead)));
+        if (read < 0)
+            return false;
+        filled += read;
+    } while (read > 0 && filled < size);
+    // Cut to what was really read, should the file have shrunk meanwhile.
+    bytes.resize(std::size_t(filled));
+    return true;
+}
+
+} // namespace
 
 TAlarmListFile::TAlarmListFile(TQfs_File &file) : m_file(file) {}
 
@@ -34,12 +86,12 @@
             return {.Result = failure};
         return {};
     }
-    m_file.SeekFile(0, 0);
     TLoaded loaded;
     std::string buffer(TAlarmRecord::Size, '\0');
+    TAhead ahead = m_file.SeekFile(0, 0) < 0 ? TAhead::Unknown : whatIsAhead(m_file);
     // With two full records and five bytes more, the third pass reads five: two alarms load and
     // Partial holds the five bytes.
-    while (m_file.FileSize() > m_file.FilePosition()) {
+    for (; ahead == TAhead::More; ahead = whatIsAhead(m_file)) {
         // A negative count drops the alarms decoded so far, then ends the loop at the size check
         // with Partial empty.
         const std::int32_t read = m_file.ReadData(buffer.data(), TAlarmRecord::Size);
@@ -52,6 +104,9 @@
         }
         loaded.Alarms.push_back(*TAlarmRecord::Decode(buffer));
     }
+    // Where the end is not known, the alarms so far may be a shorter list: none are given.
+    if (ahead == TAhead::Unknown)
+        loaded = {.Result = lastFailure()};
     m_file.CloseFile();
     return loaded;
 }
@@ -62,14 +117,10 @@
     m_file.CloseFile();
     if (m_file.OpenFile() != 0)
         return Qfs_FileSystem::FileExists(path) ? TLoaded{.Result = lastFailure()} : TLoaded{};
-    m_file.SeekFile(0, 0);
     TLoaded loaded;
-    loaded.Bytes.resize(std::size_t(std::max<std::int64_t>(m_file.FileSize(), 0)));
-    const std::int32_t read = m_file.ReadData(loaded.Bytes.data(), std::int32_t(loaded.Bytes.size()));
-    if (read < 0)
+    // Nothing read so far is left beside a failure.
+    if (!readWhole(m_file, loaded.Bytes))
         loaded = {.Result = lastFailure()};
-    // Cut to what was really read; after a failed read nothing is left beside the failure.
-    loaded.Bytes.resize(std::size_t(std::max(read, 0)));
     m_file.CloseFile();
     return loaded;
 }
